In the sqltext functions, findKeyword, whereClause and withLeadingColumn each look for keywords outside parentheses, but each has its own loop for it, and each marks "not found" in a different way. The rule about depth is therefore spelled out several times, and whereClause and withLeadingColumn are harder to read than what they do. The rule for finding a top-level keyword should stand in one place, and these three functions should read as a few plain steps that rely on it. Their results must stay the same for every input, including empty results and positions.

Three functions here ask the same question of a token list: where is the next of certain words that stands at depth 0? findKeyword asks it for a caller's keyword from a text offset. whereClause asks it for WHERE and then for a word of clauseEnds. withLeadingColumn asks it for the refused words such as GROUP and UNION, for FROM, and for the end of the FROM clause. None of them shares the search itself, only the test of a single token.

Even that test is not shared consistently. isTopWord checks the depth and compares against a list, yet findKeyword, whereClause and withLeadingColumn also write t.depth == 0 && isWord(...) by hand when they look for one word. So the rule that only words outside parentheses count appears in four spots, and a change to it would have to reach all of them. The answer "none found" also varies: whereClause keeps begin at -1, withLeadingColumn keeps from at 0, and its alias loop runs until i reaches all.size().

These sentinels are what make the code awkward. In whereClause, begin is both a position and a state flag, so a single loop has two modes and the last return has to ask again which mode it ended in. In withLeadingColumn, one loop both rejects grouping words and records the first FROM, and it needs from == 0 to avoid overwriting an earlier match. Neither function is wrong, but a reader has to simulate the loop to see that it is right.

I replace isTopWord with findTopWord, which takes the text, its tokens, the words and a text offset from, and returns the index of the first matching token, or all.size() when there is none. Once the search exists, the one-token test has no separate use in these functions, so keeping both would leave two places for the same rule. The explicit Kind::Word test goes too, because the word comparison it calls already starts with t.kind == Kind::Word.

I considered a start index instead of a text offset. However, findKeyword receives an offset from its caller, so it would need an extra loop to turn that into an index. With an offset, the other two functions simply pass the end of the token they have just found, and the next token begins at or after it. I also return an index rather than a position, because whereClause needs the end of one match and the begin of another, and withLeadingColumn needs to walk the tokens between two matches.

For whereClause, take "UPDATE T SET A = 1 WHERE B = 2". Today the loop reaches WHERE, sets begin to 24, finds no closing keyword in the remaining tokens, and the final return trims the text from 24, which gives "B = 2". With the new lines the first search returns index 6, begin is again 24, and the second search returns 10, the number of tokens. mid then gets a length of -1, which QString takes as "to the end", and the trimmed result is again "B = 2".

For withLeadingColumn, take "SELECT A FROM T WHERE B IN (SELECT C FROM D GROUP BY E)". The GROUP stands at depth 1, so neither the present loop nor the new search for refused words rejects the text. FROM is token 2 both ways, because the FROM of the subselect is inside the parentheses and comes later anyway. Today the alias loop starts at token 3 and stops at WHERE, token 4. With the new lines, end is 4 and the loop visits token 3 alone, so the same single name is counted.

The boundary cases hold as well. A text whose last token is FROM gives an end equal to all.size(), the alias loop does not run, and names stays 0 as it does now. A second top-level WHERE still closes the clause, since WHERE is itself in clauseEnds and the second search begins after the first match. A text without WHERE still gives a null QString. In withLeadingColumn, the refused words are now looked for before FROM instead of together with it, but both refusals return the same empty value, so the order does not show.

The cost is that withLeadingColumn walks the token list up to three times for its keywords, where it walked it once and then part of it again. The text is still tokenized only once per call, and the extra passes are short comparisons over the tokens of one statement, so I accept that for the clearer steps. The signatures of the three public functions do not change, and neither does what their callers get; DataSet, for instance, calls withLeadingColumn with a rowid column and needs nothing new.

A test should pin down results rather than the helper. Useful cases are findKeyword with a from just past a first match and with a keyword that occurs only in parentheses, whereClause with a subselect that has its own ORDER, and withLeadingColumn with GROUP inside and outside parentheses. All of them should pass before and after the change, which is the point of a refactoring. The existing check that compares whereClause of a generated modify statement with its joined key conditions covers the common path already.

@@ -54,14 +54,19 @@
     return t.kind == Kind::Word && textOf(sql, t).compare(word, Qt::CaseInsensitive) == 0;
 }
 
-bool isTopWord(QStringView sql, const Token& t, std::initializer_list<QStringView> words)
-{
-    if (t.depth != 0 || t.kind != Kind::Word)
-        return false;
-    for (QStringView w : words)
-        if (isWord(sql, t, w))
-            return true;
-    return false;
+// The index of the first token at or after the text offset from that is one of the words and
+// stands outside parentheses; the number of tokens when there is none.
+size_t findTopWord(QStringView sql, const std::vector<Token>& all, std::initializer_list<QStringView> words,
+                   qsizetype from = 0)
+{
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (all[i].begin < from || all[i].depth != 0)
+            continue;
+        for (QStringView w : words)
+            if (isWord(sql, all[i], w))
+                return i;
+    }
+    return all.size();
 }
 
 // Keywords that end a FROM or WHERE clause.
@@ -86,10 +91,9 @@
 // point depends on what stands before it.
 qsizetype findKeyword(const QString& sql, QStringView keyword, qsizetype from)
 {
-    for (const Token& t : tokens(sql))
-        if (t.begin >= from && t.depth == 0 && isWord(sql, t, keyword))
-            return t.begin;
-    return -1;
+    const auto all = tokens(sql);
+    const size_t found = findTopWord(sql, all, {keyword}, from);
+    return found < all.size() ? all[found].begin : -1;
 }
 
 // Only words outside parentheses open or close the clause, so the WHERE or ORDER of a subselect
@@ -98,16 +102,12 @@
 QString whereClause(const QString& sql)
 {
     const auto all = tokens(sql);
-    qsizetype begin = -1;
-    for (const Token& t : all) {
-        if (begin < 0) {
-            if (t.depth == 0 && isWord(sql, t, u"WHERE"))
-                begin = t.end;
-        } else if (isTopWord(sql, t, clauseEnds)) {
-            return sql.mid(begin, t.begin - begin).trimmed();
-        }
-    }
-    return begin < 0 ? QString() : sql.mid(begin).trimmed();
+    const size_t where = findTopWord(sql, all, {u"WHERE"});
+    if (where == all.size())
+        return {};
+    const qsizetype begin = all[where].end;
+    const size_t end = findTopWord(sql, all, clauseEnds, begin);
+    return sql.mid(begin, end < all.size() ? all[end].begin - begin : -1).trimmed();
 }
 
 // The name is returned just as its token is written, so that checkStoredRow can put it into a new
@@ -136,21 +136,18 @@
     const auto all = tokens(sql);
     if (all.size() < 4 || !isWord(sql, all[0], u"SELECT") || isWord(sql, all[1], u"DISTINCT"))
         return {};
-    size_t from = 0;
-    for (size_t i = 1; i < all.size(); ++i) {
-        if (isTopWord(sql, all[i], {u"GROUP", u"HAVING", u"UNION", u"INTERSECT", u"EXCEPT"}))
-            return {};
-        if (from == 0 && all[i].depth == 0 && isWord(sql, all[i], u"FROM"))
-            from = i;
-    }
-    if (from == 0)
+    const qsizetype afterSelect = all[0].end;
+    if (findTopWord(sql, all, {u"GROUP", u"HAVING", u"UNION", u"INTERSECT", u"EXCEPT"}, afterSelect) < all.size())
+        return {};
+    const size_t from = findTopWord(sql, all, {u"FROM"}, afterSelect);
+    if (from == all.size())
         return {};
     // One table, optionally with an alias: "T", "T A", "T AS A".
-    size_t i = from + 1;
+    const size_t end = findTopWord(sql, all, clauseEnds, all[from].end);
     // Counts the table and its alias but not AS, so "T AS A" gives 2. A comma is no name and JOIN
     // is excluded, which refuses a second table.
     size_t names = 0;
-    for (; i < all.size() && !isTopWord(sql, all[i], clauseEnds); ++i) {
+    for (size_t i = from + 1; i < end; ++i) {
         const bool name = all[i].kind == Kind::Identifier || (all[i].kind == Kind::Word && !isWord(sql, all[i], u"JOIN"));
         if (!name)
             return {};
